When a world listing's header contains "WID" but no "Command" column, the loader reads each world's path from the start of its line, so a world id is reported as a program path. Such a listing should still load its worlds, with empty path and parameters, and log a warning that names the file.

load_listing accepts any header that contains "WID" and then stores whatever get_command_name_column_num returns. That function returns 0 when "Command" is absent, and get_process_info treats 0 as a real column, because its check is cmd_col >= 0. The pointer to the command is then the start of the line, where the world id is. Nothing fails, so the wrong path probably ends up in the rows of hrSWRunTable.

Take the header "WID  CID  World Name" and the line "2098 2098 sh". At present cmd_col is 0, so the command text starts at "2098 2098 sh", and the path probably becomes "2098" with the rest of the line as parameters. With the new lines cmd_col stays -1, the block that reads the command is skipped, and both texts should come back empty, while the ids and the name are still read. For the header "WID  CID  World Name  Command" the function returns 22, and that value is passed on as it is today.

The obvious alternatives are to return -1 from get_command_name_column_num or to make get_process_info refuse column 0. The first breaks a documented result: the unit test expects 0 for "WID CID". The second changes a function that the tests also call directly with columns of their own, so a case with column 0 may exist. Translating 0 into a negative column inside load_listing leaves both functions as they are and uses a check that get_process_info already has. A genuine "Command" at offset 0 is no concern, since each accepted line has to begin with two numbers. Rejecting the listing like one without "WID" would be too harsh, because the ids and names are still good.

The warning is worth having because empty paths alone do not tell an administrator that the listing's format is different. It comes once per load of such a listing. A test should load a listing without "Command" through netsnmp_arch_hrSWRun_container_load and check that it returns 0, that the world is present with its name, and that path and parameters have length zero. A second case with a normal header should confirm that the path is still filled.

@@ -13,6 +13,8 @@
 
 // The offset is counted in characters, so "WID  CID  World Name  Command" gives 22. The same
 // column is then applied to every line of the listing, which works because the listing is aligned.
+// A header without "Command" gives 0. That is not a usable column, since the world ids stand at the
+// start of the lines, so load_listing does not pass it on.
 int get_command_name_column_num(const char *header)
 {
     const char *p = header ? strstr(header, "Command") : nullptr;
@@ -35,7 +37,8 @@
     if (!line || sscanf(line, "%d %d %127s", &w, &c, nbuf) < 2)
         return -1;
     size_t len = strlen(line);
-    // The command starts at the header's column; a shorter line has none.
+    // The command starts at the header's column; a shorter line has none. A negative column means
+    // that the listing has no commands at all.
     if (cmd_col >= 0 && (size_t)cmd_col < len) {
         const char *p = line + cmd_col;
         size_t n = 0;
@@ -114,7 +117,8 @@
     }
     char line[1024];
     vesk_line_kind k = vesk_read_line(f, line, sizeof line);
-    int cmd_col = 0;
+    // Stays negative while no command column is known, which leaves path and parameters empty.
+    int cmd_col = -1;
     // An empty listing has no header to check; it skips the loop, is released like any other and
     // counts as a good load without rows.
     if (k != VESK_LINE_END) {
@@ -126,7 +130,13 @@
             vesk_data_release(l.file, l.done);
             return -1;
         }
-        cmd_col = get_command_name_column_num(line);
+        // Without a "Command" column the worlds are still listed, but their paths and parameters
+        // are unknown. Column 0 would give the world id as the path.
+        int header_col = get_command_name_column_num(line);
+        if (header_col > 0)
+            cmd_col = header_col;
+        else
+            snmp_log(LOG_WARNING, "No Command column in %s file.  Paths and parameters are left empty.\n", l.file);
     }
     unsigned long accepted = 0;
     int rc = 0;
